The label methods that QML views call through GuidanceCopyTables only recognise a key in the exact spelling of the tables. Our humanised form already treats "_" and "-" alike, yet "on-track" misses the status table, so a German view shows the English-looking "On track" instead of "Auf Kurs". Different letter case misses in the same way. These methods should give the proper text for a listed key whatever its letter case, and whether its words are separated by hyphens or underscores, including stray or doubled ones. Unlisted keys should read as they do today, and GuidanceCopy::text must stay an exact match.

The label methods of GuidanceCopyTables go through textOrHumanised, which asks GuidanceCopy::text for the key and uses GuidanceCopy::humanised when that finds nothing. GuidanceCopy::text does a plain constFind on the hash, so a key is found only if it matches a table key character for character. Any other spelling counts as unknown and ends up in the fallback.

The fallback hides this miss. humanised splits the key on "[_-]", drops the empty pieces, capitalises the first character and joins the words with spaces. A hyphenated key therefore produces a plausible English phrase, and the result looks like a label and not like an error. In an English view one may not even notice it. In a German view the text is simply in the wrong language, because the fallback ignores the language.

So the file holds two opinions about what a key is. For humanised, "_" and "-" are the same separator, and a doubled or leading one means nothing. For the lookup they are different characters. I want the label methods to use the first opinion before they give up, and to ignore letter case as well, since no table should need two keys that differ only in case.

Take statusLabel with "on-track" in German. At present the lookup misses and humanised returns "On track". With the change, the exact lookup still misses, the key is respelled as "on_track", and the second lookup returns "Auf Kurs". Take "Losing" in German as a second example. It reads "Losing" today, because only "losing" is a table key, and it will read "Interesse sinkt". English labels can change too, wherever the table text differs from the words of the key.

The place for the tolerance is the helper behind the label methods and not GuidanceCopy::text. The header promises an exact match for text, and an existing test expects that "On_Track" is not found in the status table through it. GuidanceViewModel and LiveWindowRules also call text directly and add humanised themselves. Their results stay as they are, which means that they do not gain the tolerance. If they should have it, that is a separate decision about those callers.

Another way would be to list the alternative spellings as extra rows. That multiplies the rows for every combination of separator and case, and it breaks the test that expects exactly 13 direction labels. Normalising the key that comes in costs one small function and covers all four tables, because each label method reaches its table through textOrHumanised.

The normalisation should not repeat the splitting rule. I move the regular expression and the split out of humanised into keyPieces, and let both humanised and the new canonicalKey use it. canonicalKey joins the pieces with "_" and lower-cases the result. If someone later adds a separator, the readable form and the lookup then change together. humanised itself gives the same results as before: it still returns the key when no pieces are left, and it still leaves the case of later letters alone.

The respelled lookup works only if the tables themselves list their keys in that spelling. A row with a hyphen or a capital letter would be found by its exact key but by no variant of it, and nobody would see why. I therefore let makeTable check each row with Q_ASSERT_X. This is a mistake of whoever writes the row, not a condition at run time, so an assertion in debug builds is the right strength. In a release build such a row would still be inserted and would still match exactly.

I keep the exact lookup as the first step. Because the rows are canonical, it would be possible to normalise always and look up once. But the usual key is already spelled correctly, and trying it first avoids the regular expression and the string building for bindings that a view may evaluate often. It also means that every key that has a text today keeps that very text, which makes the change easy to reason about.

A few edge cases are worth checking. The key "--" has no pieces, so its canonical form is the empty string. No row can be meant by that, the second lookup misses, and humanised returns "--" unchanged. An empty key takes the same path and stays empty. An unlisted "ask_budget" still reads "Ask budget" in both languages, and an unlisted "Ask_BUDGET" still reads "Ask BUDGET", because the fallback receives the key as it came in and not the lower-cased form. toLower on QString does not depend on the locale, so a capital "I" becomes an ordinary "i" even on a Turkish system.

I deliberately stop at separators and case. A key without any separator, such as "ontrack", is not guessed at, because humanised does not see two words in it either. Going further would mean deciding where words begin, and nothing in this code suggests a rule for that. The two comments that describe the lookup also have to say which one is exact and which one is tolerant, since otherwise a reader could take the strictness of text for the behaviour of the views.

A test should pin down both sides. Through GuidanceCopyTables, "on-track", "On_Track" and "_on__track" should give "Auf Kurs" in German, and at least one variant should be tried on each of the other label methods. "ask_budget" and "--" should keep their present results. The existing check that text does not find "On_Track" stays valuable, because it would catch the tolerance moving into the wrong function. Calling the four table functions in a debug build is also enough to exercise the assertion on each row.

@@ -2,8 +2,9 @@
  * Turns machine keys into English or German display text. Four fixed tables map a key to its text
  * per language, and a lookup that finds nothing falls back to a readable form of the key itself.
  * The static GuidanceCopy functions hold the tables and the exact lookup; the GuidanceCopyTables
- * methods, callable from QML, pair one table with that fallback, so views get a string for unknown
- * keys too.
+ * label methods, callable from QML, pair one table with a lookup that also accepts other spellings
+ * of a listed key (hyphens for underscores, different letter case) and with that fallback, so
+ * views get a string for unknown keys too.
  */
 #include "GuidanceCopy.h"
 
@@ -13,14 +14,31 @@
 namespace tx {
 namespace {
 
+// The words of a key, which "_" and "-" separate alike. Empty pieces are dropped, so a leading or
+// doubled separator adds no word.
+QStringList keyPieces(const QString& key) {
+    static const QRegularExpression separators(QStringLiteral("[_-]"));
+    return key.split(separators, Qt::SkipEmptyParts);
+}
+
+// The spelling in which the tables list their keys: lower-case words joined by single underscores.
+// "on-track", "On_Track" and "_on__track" all become "on_track"; a key without words becomes empty.
+QString canonicalKey(const QString& key) {
+    return keyPieces(key).join(QLatin1Char('_')).toLower();
+}
+
 // Rows are key, English, German. The conversion is from UTF-8 because the texts contain umlauts
 // and dashes, which a Latin-1 reading would garble. A key listed twice keeps its later row, since
-// insert replaces.
+// insert replaces. Keys have to be listed in their canonical spelling, because a lookup of any
+// other spelling searches for that one.
 GuidanceCopy::Table makeTable(std::initializer_list<std::tuple<const char*, const char*, const char*>> rows) {
     GuidanceCopy::Table table;
-    for (const auto& [key, en, de] : rows)
-        table.insert(QString::fromUtf8(key),
+    for (const auto& [key, en, de] : rows) {
+        const QString tableKey = QString::fromUtf8(key);
+        Q_ASSERT_X(canonicalKey(tableKey) == tableKey, "makeTable", "table key is not in its canonical spelling");
+        table.insert(tableKey,
                      {{GuidanceLanguage::En, QString::fromUtf8(en)}, {GuidanceLanguage::De, QString::fromUtf8(de)}});
+    }
     return table;
 }
 
@@ -77,7 +95,8 @@
 }
 
 // Two lookups, first the key and then the language. Either miss gives nullopt, which leaves the
-// fallback to the caller.
+// fallback to the caller. The key has to match exactly, including separators and letter case; only
+// the GuidanceCopyTables label methods accept other spellings.
 std::optional<QString> GuidanceCopy::text(const Table& table, const QString& key, GuidanceLanguage language) {
     const auto entry = table.constFind(key);
     if (entry == table.cend()) return std::nullopt;
@@ -89,10 +108,8 @@
 // Empty pieces are dropped, so "_re__engage" becomes "Re engage". A key such as "--" leaves no
 // pieces and comes back as it is. Letters after the first character keep their case.
 QString GuidanceCopy::humanised(const QString& key) {
-    static const QRegularExpression separators(QStringLiteral("[_-]"));
-    const QStringList pieces = key.split(separators, Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) return key;
-    QStringList words = pieces;
+    QStringList words = keyPieces(key);
+    if (words.isEmpty()) return key;
     words.first() = capitalisedFirstCharacter(words.first());
     return words.join(QLatin1Char(' '));
 }
@@ -113,10 +130,20 @@
 
 namespace tx {
 namespace {
+// Looks for the key as given and then for its canonical spelling, so "on-track" and "On_Track"
+// find the text of "on_track", in German "Auf Kurs". The exact lookup comes first because keys
+// normally arrive in the table's spelling, and it spares them the splitting and joining.
+std::optional<QString> textInAnySpelling(const GuidanceCopy::Table& table, const QString& key,
+                                         GuidanceLanguage language) {
+    if (const auto exact = GuidanceCopy::text(table, key, language)) return exact;
+    return GuidanceCopy::text(table, canonicalKey(key), language);
+}
+
 // The fallback ignores the language: an unlisted "ask_budget" reads "Ask budget" in German as
-// well.
+// well. It works on the key as given, so the letter case of an unlisted key is kept.
 QString textOrHumanised(const GuidanceCopy::Table& table, const QString& key, GuidanceLanguage language) {
-    return GuidanceCopy::text(table, key, language).value_or(GuidanceCopy::humanised(key));
+    if (const auto text = textInAnySpelling(table, key, language)) return *text;
+    return GuidanceCopy::humanised(key);
 }
 }  // namespace
 
